The key picture tests only ever put one small, sound bitmap on the middle key. They would not notice an attach that gets the line wrong for the first or last key, changes a key it was not given, or leaves an old picture on an emptied key. A blank or unknown picture kind, bytes that are no bitmap, the size cap of the screen picture and the sharing of decoded pictures between keys should be covered too. These are promises the drawing and the undecodable-logo case rest on. Existing checks must stay at least as strict.

The attach test is the centre of this, so I start there. Each case already has a `pictureKey` field, but it is 1 in the case line I can extend, and the checks after the loop read the picture lines with a literal 1. The field therefore looks like a variable while the assertions are tied to one key. A case with any other picture key would fail for the wrong reason, because the picture would be looked for on the middle key.

The loop has a second weakness. A key that is not emptied is only compared when `k == 0`, and then only its text lines. In the case "the picture key alone", only index 1 is emptied, so the key at index 2 gets nothing beyond the key number check. If attaching damaged that key's font or picture lines, this loop would still pass.

The cause lies partly in the fixture. `ThreeKeys` takes one set of picture fields and always stores them in `two`, so no test can start with a picture on the first key, or with pictures on two keys, without reaching into the strip by hand. `BitmapPicture` is equally fixed: it always yields an 8 by 4 image, red on the left and blue on the right. Two different bitmaps, or one large enough to be capped, cannot come out of it.

The header of the code under test promises more than this. Every emptied key loses its text and any picture it had, and the picture key receives the fields at a line given as it was before the call. A key whose trimmed kind is not empty counts as having a picture, even if nothing can be decoded. The screen picture is limited to 512 pixels per side, each side on its own. I want each of these promises to have a check.

I give `ThreeKeys` a second parameter, `pictureKey`, with the default 1, and I leave the first parameter's default as it is. Calls such as `ThreeKeys()` and `ThreeKeys(picture)` then mean exactly what they mean now. A small `PutPicture` helper writes the two fields into a `TestKey`, which also serves tests that need a second picture on the same strip. A map from key index to picture would handle several pictures at once, but it would force every existing call that passes a picture to change for the sake of two tests.

`BitmapPicture` gets width, height and the two colours as parameters, with today's values as defaults. That covers both the oversized pictures and the swapped colours. Separate builder functions for each variant would repeat the same encoding line, and the kind would then be written in several places.

For keys that must stay untouched, I compare the whole key block rather than the text. `Doc::Block` takes the lines from the key's first line for the length that `KeyBlockLength` reports, so fixed lines, picture lines and text lines are all included. The attach loop then keeps a second document, `before`, built from the same strip, and looks up each block at its own position there. This matters because emptying an earlier key moves the later blocks, so comparing absolute line numbers between the two documents would be wrong.

The picture key needs its own branch when it is not among the emptied keys. Its block does change, since it receives a kind and data, so only its text can be compared with `before`. After either branch I also check that `HasPicture` is true for the picture key and false for the others, which is stricter than reading the fields on one key.

The case with emptied keys {0} and picture key 1 is worth following through. The first key has one text line, "代表", so once it is emptied the middle key's block starts one line earlier than the line passed in. `AttachPicture` must return that earlier line, and the text "外線" and "転送" must survive. None of the present case lines that I touch exercises this, because the picture key 1 is itself among the emptied keys in the case shown there. With the new case, a returned line that ignores the shift fails the comparison with `d.Key(c.pictureKey)`.

The loss of an old picture needs a strip of its own. I put the same logo on the first and last keys, empty only the first, and attach a bitmap with swapped colours to the middle one. Afterwards the first key must have no picture, the middle one must read back the new kind and data through `ReadPictureFields` and keep its text, and the last block must be identical to what it was. For the first key I assert through `HasPicture` and `DecodeKeyPicture` and not through the raw data line, since the promise is that the key has no picture.

The kind test uses four inputs. Two spaces with valid data must give no picture, so `DrawKeyPicture` returns false and the canvas stays white. " .BMP " with the same data must decode and draw, because the codec ignores letter case and surrounding spaces. ".gif" with valid bitmap data, and ".bmp" with the bytes "no bitmap", must both return true while drawing nothing. That last pair is the easiest to break: returning false for an undecodable picture would bring the key's text back, although the key does have a picture. Comparing the canvas with a copy taken before painting catches any stray pixel.

For the cap I use sizes on both sides of the limit. A 600 by 20 bitmap must be kept at 512 by 20, and a 20 by 600 one at 20 by 512; scaling in proportion would reduce the short side as well and fail. A 600 by 700 bitmap must become 512 by 512, and the ordinary 8 by 4 one must keep its size. I compare two opposite corners with `NearColour` instead of exactly, because the cap probably uses smooth scaling and I do not want the test to rest on its rounding.

For sharing, three memos take their pictures from one `DecodedPictures`. The first two keys hold equal logos built separately, and the third holds the swapped one. I expect decode counts of 1, 0 and 1: the second memo finds the picture already decoded, while the third must not be handed the wrong logo. The top-left pixels, red for the first and blue for the third, pin down the latter. The count of 0 relies on `DecodeCount` counting only real decodes, which is what the `decoded` flag of `DecodedPictures::Picture` appears to be there for.

In the rendering test, only the first key is compared with a render that has no picture. I extend that to the last key, so a picture spilling to the right of its panel is noticed as well as one spilling to the left. The comments that speak of key index 1 or of the first key alone have to follow, and the opening comment of the file should mention the cap and the sharing. No production code changes, and the assertions I replace are replaced by ones that cover at least the same lines.

@@ -1,6 +1,7 @@
 // A key's picture fields in the document: attaching empties the text of the
 // keys it is given and leaves every other key's lines where they belong;
-// removing keeps the text; drawing stretches the picture over the text area.
+// removing keeps the text; drawing stretches the picture over the text area;
+// decoded pictures are capped for the screen and shared between keys.
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,16 +25,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Three keys of one, two and no text lines; key 1 may carry a picture.
-TestStrip ThreeKeys(const PictureFields& keyOnePicture = {}) {
+void PutPicture(TestKey& key, const PictureFields& picture) {
+  key.pictureKind = picture.kind;
+  key.pictureData = picture.data;
+}
+
+// Three keys of one, two and no text lines; the key at index `pictureKey`, which the tests reach
+// as d.Key(pictureKey), may carry a picture.
+TestStrip ThreeKeys(const PictureFields& picture = {}, int pictureKey = 1) {
   TestKey one = TestKey::Editable(1, {Sj("代表")});
   TestKey two = TestKey::Editable(2, {Sj("外線"), Sj("転送")});
-  // The picture goes to `two`, the key at index 1, which the tests reach as d.Key(1).
-  two.pictureKind = keyOnePicture.kind;
-  two.pictureData = keyOnePicture.data;
   TestKey three = TestKey::Editable(3);
   TestGroup group;
   group.keys = {one, two, three};
+  PutPicture(group.keys[pictureKey], picture);
   // x becomes 1, 21, 41 and textX 2, 22, 42, so the three keys sit 20 apart.
   for (int i = 0; i < 3; ++i) {  // side by side
     group.keys[i].x = QByteArray::number(1 + 20 * i);
@@ -57,18 +62,23 @@
     // gives toInt 0 and so an empty list.
     return document.lines().mid(Key(k) + kFirstText, document.at(Key(k) + kTextCount).toInt());
   }
+  // The whole key block: its fixed lines, the picture lines among them, and its text lines.
+  Lines Block(int k) const {
+    return document.lines().mid(Key(k), KeyBlockLength(document.lines(), Key(k)));
+  }
 };
 
-// An 8 by 4 red and blue image, stored as BMP bytes and then as picture text, with the kind
-// ".bmp".
-PictureFields BitmapPicture() {
-  return {".bmp", EncodePictureText(BitmapBytes(TwoColourImage(8, 4, kRed, kBlue)))};
+// A two-colour image, 8 by 4 and red and blue unless told otherwise, stored as BMP bytes and then
+// as picture text, with the kind ".bmp".
+PictureFields BitmapPicture(int width = 8, int height = 4, QColor left = kRed,
+                            QColor right = kBlue) {
+  return {".bmp", EncodePictureText(BitmapBytes(TwoColourImage(width, height, left, right)))};
 }
 
 }  // namespace
 
 // Each case starts from a fresh three-key document, lists the key indexes whose text is emptied
-// (in any order, the picture key itself included or not), and puts the picture on key index 1.
+// (in any order, the picture key itself included or not), and names the key that gets the picture.
 TEST(KeyPicture, AttachEmptiesTheGivenKeysAndSetsThePicture) {
   const PictureFields picture = BitmapPicture();
   const struct {
@@ -80,12 +90,16 @@
       {"a key before it and the key itself", {0, 1}, 1},
       {"keys given out of order", {2, 1, 0}, 1},
       {"a key after it", {2, 1}, 1},
+      {"the picture on the first key", {0, 1}, 0},
+      {"the picture on the last key", {0, 1, 2}, 2},
+      {"only a key before the picture key", {0}, 1},
+      {"no key at all", {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Doc d(ThreeKeys());
-    // Key 0's text is taken before the call; where key 0 is not emptied it must come out the same.
-    const Lines untouched = d.Text(0);
+    // The same document without the call: what is not emptied must come out as it is here.
+    const Doc before(ThreeKeys());
     QList<qsizetype> lines;
     for (int k : c.emptied) lines.append(d.Key(k));
     // Emptying key 0 first shortens the document above key 1, so the returned line is compared
@@ -93,18 +107,20 @@
     const qsizetype at = AttachPicture(d.document, lines, d.Key(c.pictureKey), picture);
     EXPECT_EQ(at, d.Key(c.pictureKey));
     for (int k = 0; k < 3; ++k) {
-      const bool emptied = c.emptied.contains(k);
-      if (emptied) {
+      if (c.emptied.contains(k)) {
         EXPECT_EQ(d.Line(k, kTextCount), QByteArray("0")) << k;
-      } else if (k == 0) {
-        EXPECT_EQ(d.Text(0), untouched);
+      } else if (k == c.pictureKey) {
+        EXPECT_EQ(d.Text(k), before.Text(k)) << k;
+      } else {
+        EXPECT_EQ(d.Block(k), before.Block(k)) << k;
       }
+      EXPECT_EQ(HasPicture(d.document.lines(), d.Key(k)), k == c.pictureKey) << k;
       // The key number at each block's offset shows that no block has shifted onto another's
       // lines.
       EXPECT_EQ(d.Line(k, kKeyNumber), QByteArray::number(k + 1));  // every block where it belongs
     }
-    EXPECT_EQ(d.Line(1, kPictureKind), picture.kind);
-    EXPECT_EQ(d.Line(1, kPictureData), picture.data);
+    EXPECT_EQ(d.Line(c.pictureKey, kPictureKind), picture.kind);
+    EXPECT_EQ(d.Line(c.pictureKey, kPictureData), picture.data);
     EXPECT_TRUE(d.document.IsChanged());
   }
 }
@@ -118,6 +134,23 @@
   EXPECT_EQ(d.Line(1, kPictureData), QByteArray());
   EXPECT_EQ(d.Line(1, kTextCount), QByteArray("0"));
   EXPECT_FALSE(HasPicture(d.document.lines(), d.Key(1)));
+}
+
+TEST(KeyPicture, AttachTakesThePictureOfAnEmptiedKeyAndLeavesTheOthers) {
+  // The first and the last key carry a logo; only the first is emptied.
+  TestStrip strip = ThreeKeys(BitmapPicture(), 0);
+  PutPicture(strip.groups[0].keys[2], BitmapPicture());
+  Doc d(strip);
+  const Lines last = d.Block(2);
+  const PictureFields swapped = BitmapPicture(8, 4, kBlue, kRed);
+  AttachPicture(d.document, {d.Key(0)}, d.Key(1), swapped);
+  EXPECT_FALSE(HasPicture(d.document.lines(), d.Key(0)));
+  EXPECT_TRUE(DecodeKeyPicture(d.document.lines(), d.Key(0)).isNull());
+  const PictureFields attached = ReadPictureFields(d.document.lines(), d.Key(1));
+  EXPECT_EQ(attached.kind, swapped.kind);
+  EXPECT_EQ(attached.data, swapped.data);
+  EXPECT_EQ(d.Line(1, kTextCount), QByteArray("2"));
+  EXPECT_EQ(d.Block(2), last);
 }
 
 TEST(KeyPicture, AttachOnADamagedCountChangesNothing) {
@@ -142,6 +175,37 @@
   EXPECT_EQ(d.Line(1, kPictureKind), QByteArray());
   EXPECT_EQ(d.Line(1, kPictureData), QByteArray());
   EXPECT_EQ(d.Text(1), Lines({Sj("外線"), Sj("転送")}));
+}
+
+// The kind alone decides whether a key has a picture, and so hides its text; a picture that
+// cannot be decoded still counts, but draws nothing.
+TEST(KeyPicture, TheKindDecidesWhetherAKeyHasAPicture) {
+  const QByteArray data = BitmapPicture().data;
+  const struct {
+    const char* what;
+    PictureFields picture;
+    bool hasPicture;
+    bool decodes;
+  } cases[] = {
+      {"a blank kind", {"  ", data}, false, false},
+      {"a kind in capitals between spaces", {" .BMP ", data}, true, true},
+      {"an unknown kind", {".gif", data}, true, false},
+      {"bytes that are no bitmap", {".bmp", EncodePictureText("no bitmap")}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d(ThreeKeys(c.picture));
+    const Lines& lines = d.document.lines();
+    EXPECT_EQ(HasPicture(lines, d.Key(1)), c.hasPicture);
+    EXPECT_EQ(DecodeKeyPicture(lines, d.Key(1)).isNull(), !c.decodes);
+    QImage canvas(50, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    QPainter painter(&canvas);
+    EXPECT_EQ(DrawKeyPicture(painter, QRectF(10, 10, 30, 20), lines, d.Key(1)), c.hasPicture);
+    painter.end();
+    EXPECT_EQ(canvas != blank, c.decodes);
+  }
 }
 
 TEST(KeyPicture, DrawStretchesThePictureOverTheRectangle) {
@@ -192,9 +256,12 @@
     EXPECT_EQ(others, 0);
     // The other keys are drawn as without the picture.
     const QImage before = RenderStrip(plain, PlanStrip(plain, kFirstStripStart), view);
-    const QRect key0 = plan.keys[0].view[view].panel;
-    // Key 0's panel must match pixel for pixel the render of the same strip without a picture.
-    EXPECT_EQ(image.copy(key0), before.copy(key0));
+    // The panels on both sides must match pixel for pixel the render of the same strip without a
+    // picture.
+    for (int k : {0, 2}) {
+      const QRect other = plan.keys[k].view[view].panel;
+      EXPECT_EQ(image.copy(other), before.copy(other)) << k;
+    }
   }
 }
 
@@ -213,6 +280,48 @@
   EXPECT_FALSE(memo.Picture(d.document.lines(), d.Key(1)).isNull());
   // Two decodes in all: the removed picture gave a null image without adding to the count.
   EXPECT_EQ(memo.DecodeCount(), 2);
+}
+
+TEST(KeyPicture, MemoCapsEachSideOnItsOwn) {
+  constexpr int kMax = KeyPictureMemo::kMaxSide;
+  const struct {
+    const char* what;
+    QSize stored;
+    QSize kept;
+  } cases[] = {
+      {"small", {8, 4}, {8, 4}},
+      {"too wide", {600, 20}, {kMax, 20}},
+      {"too high", {20, 600}, {20, kMax}},
+      {"too large both ways", {600, 700}, {kMax, kMax}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d(ThreeKeys(BitmapPicture(c.stored.width(), c.stored.height())));
+    KeyPictureMemo memo;
+    const QImage image = memo.Picture(d.document.lines(), d.Key(1));
+    ASSERT_EQ(image.size(), c.kept);
+    // The whole picture is scaled, not cut: both colours still reach their corners.
+    EXPECT_TRUE(NearColour(image.pixel(0, 0), kRed.rgb()));
+    EXPECT_TRUE(NearColour(image.pixel(c.kept.width() - 1, c.kept.height() - 1), kBlue.rgb()));
+  }
+}
+
+TEST(KeyPicture, MemosWithSharedPicturesDecodeTheSameLogoOnce) {
+  // Keys 0 and 1 carry the same logo, key 2 one with the colours swapped.
+  TestStrip strip = ThreeKeys(BitmapPicture(), 0);
+  PutPicture(strip.groups[0].keys[1], BitmapPicture());
+  PutPicture(strip.groups[0].keys[2], BitmapPicture(8, 4, kBlue, kRed));
+  Doc d(strip);
+  DecodedPictures shared;
+  KeyPictureMemo first(&shared), second(&shared), third(&shared);
+  const QImage logo = first.Picture(d.document.lines(), d.Key(0));
+  EXPECT_EQ(second.Picture(d.document.lines(), d.Key(1)), logo);
+  const QImage swapped = third.Picture(d.document.lines(), d.Key(2));
+  EXPECT_EQ(first.DecodeCount(), 1);
+  EXPECT_EQ(second.DecodeCount(), 0);
+  EXPECT_EQ(third.DecodeCount(), 1);
+  EXPECT_EQ(logo.pixel(0, 0), kRed.rgb());
+  EXPECT_EQ(swapped.pixel(0, 0), kBlue.rgb());
 }
 
 TEST(KeyPicture, VrdtoolRenderDrawsThePicture) {
